The status-bar pane code in `ViewPanes` repeats itself. The rule that turns the current length unit index into a unit is written out twice, and six image panes register update handlers that differ only in the pane id and the text they show. Please state the unit rule and the handler once each, so that the panes cannot drift apart. Every pane must keep showing what it shows today.

Two pieces of the status-bar code exist in more copies than they need. `MagnificationPaneText` and `StatusTexts` both copy `CurrentLengthUnit` into `unitIndex`, test it against 0 and `kLengthUnitSlots`, and take the address of the `LengthUnitTable` entry or `nullptr`. The two copies agree today, but a change to the bounds in one of them would make the magnification pane and the resolution text disagree about the unit. In `RegisterStatusPanes`, six consecutive calls to `OnUpdateCommand` repeat the same context, the same capture and the same `SetText` call. Only the id and the member of `ViewStatusTexts` vary, and that pairing is hard to check in lines of that length.

For the unit, I put the lookup into a function in the anonymous namespace, just before `MagnificationPaneText`. It needs no view state, so it does not have to be a member, and the header stays as it is. I keep returning a pointer, because `MagnificationPaneText` tests it for null and `MakeViewStatusTexts` accepts it directly. Returning a default unit instead would force both callers to distinguish "no unit" in some other way. I also leave the fallbacks of 0.0 and an empty abbreviation in `MagnificationPaneText`, since `StatusTexts` passes the pointer on and has no use for them.

For the panes, a local array pairs each id with a pointer to a `QString` member of `ViewStatusTexts`, and one loop registers the handlers. The lambda has to capture the member pointer by value, because the array is local and the handlers run long after `RegisterStatusPanes` returns. Each handler still calls `StatusTexts()` when it runs, so the text is computed afresh on each update. The temporary it returns lives until `SetText` has copied the string. The magnification and live-size panes stay outside the array, because their texts do not come from `ViewStatusTexts`.

With `CurrentLengthUnit` at 0, both present copies give `nullptr`, so `FormatMagnificationPane` receives a factor of 0.0 and an empty abbreviation. The shared function also returns `nullptr` for 0, and the arguments are the same. With an index of 2, assuming `kLengthUnitSlots` is above 2, both the present code and the shared function give `&LengthUnitTable[2]`. An index equal to `kLengthUnitSlots` gives `nullptr` before and after. For `ID_INDICATOR_ZOOM`, the present handler sets `StatusTexts().zoom`; the loop's handler sets the same member through `&ViewStatusTexts::zoom`.

The main risk is a wrong pairing in the array, which would compile without complaint because all six members are `QString`. A test should therefore run the update handler for each of the six ids on a view with an image and compare the result with the matching member of `StatusTexts()`. The image should have a selection and a calibration so that the texts differ. For the unit, a test should cover index 0, a valid index and one at the upper bound. The handlers are registered under the same `ViewCommandContext::View` and in the same order, so nothing changes for the view that calls `RegisterStatusPanes`.

@@ -48,6 +48,14 @@
     return views;
 }
 
+// The length unit the panes show values in; null when the current index is 0 or
+// lies outside the table.
+const LengthUnit* PaneLengthUnit()
+{
+    const int index = CurrentLengthUnit;
+    return index > 0 && index < kLengthUnitSlots ? &LengthUnitTable[std::size_t(index)] : nullptr;
+}
+
 // The live window's magnification pane: the current magnification in the current
 // length unit.
 QString MagnificationPaneText()
@@ -60,9 +68,7 @@
         name = QString::fromUtf16(entry.name);
         resolution = entry.resolution;
     }
-    const int unitIndex = CurrentLengthUnit;
-    const LengthUnit* unit = unitIndex > 0 && unitIndex < kLengthUnitSlots ? &LengthUnitTable[std::size_t(unitIndex)]
-                                                                          : nullptr;
+    const LengthUnit* unit = PaneLengthUnit();
     return FormatMagnificationPane(name, resolution, unit ? unit->factor : 0.0, unit ? unit->abbreviation : QString(),
                                    unsigned(std::max(0, CurrentDecimals())), DefaultStatusTexts());
 }
@@ -83,12 +89,17 @@
 void ViewPanes::RegisterStatusPanes()
 {
     // The status-bar panes of the image.
-    m_view.OnUpdateCommand(ViewCommandContext::View, ID_INDICATOR_IMAGE_FILE, [this](CommandUi& ui) { ui.SetText(StatusTexts().file); });
-    m_view.OnUpdateCommand(ViewCommandContext::View, ID_INDICATOR_ZOOM, [this](CommandUi& ui) { ui.SetText(StatusTexts().zoom); });
-    m_view.OnUpdateCommand(ViewCommandContext::View, ID_INDICATOR_IMAGE_SIZE, [this](CommandUi& ui) { ui.SetText(StatusTexts().size); });
-    m_view.OnUpdateCommand(ViewCommandContext::View, ID_INDICATOR_SELECTION, [this](CommandUi& ui) { ui.SetText(StatusTexts().selection); });
-    m_view.OnUpdateCommand(ViewCommandContext::View, ID_INDICATOR_RESOLUTION, [this](CommandUi& ui) { ui.SetText(StatusTexts().resolution); });
-    m_view.OnUpdateCommand(ViewCommandContext::View, ID_INDICATOR_BITS, [this](CommandUi& ui) { ui.SetText(StatusTexts().bits); });
+    const std::pair<UINT, QString ViewStatusTexts::*> imagePanes[] = {
+        {ID_INDICATOR_IMAGE_FILE, &ViewStatusTexts::file},
+        {ID_INDICATOR_ZOOM, &ViewStatusTexts::zoom},
+        {ID_INDICATOR_IMAGE_SIZE, &ViewStatusTexts::size},
+        {ID_INDICATOR_SELECTION, &ViewStatusTexts::selection},
+        {ID_INDICATOR_RESOLUTION, &ViewStatusTexts::resolution},
+        {ID_INDICATOR_BITS, &ViewStatusTexts::bits},
+    };
+    for (const auto& pane : imagePanes)
+        m_view.OnUpdateCommand(ViewCommandContext::View, pane.first,
+                               [this, text = pane.second](CommandUi& ui) { ui.SetText(StatusTexts().*text); });
     // The live window's panes.
     m_view.OnUpdateCommand(ViewCommandContext::View, ID_INDICATOR_MAGNIFICATION, [](CommandUi& ui) { ui.SetText(MagnificationPaneText()); });
     m_view.OnUpdateCommand(ViewCommandContext::View, ID_INDICATOR_LIVE_SIZE, [this](CommandUi& ui) {
@@ -116,9 +127,7 @@
     facts.hasSelection = m_view.Selection().IsActive();
     facts.selection = m_view.Selection().PixelRect();
     facts.resolution = document.Resolution();
-    const int unitIndex = CurrentLengthUnit;
-    const LengthUnit* unit = unitIndex > 0 && unitIndex < kLengthUnitSlots ? &LengthUnitTable[std::size_t(unitIndex)]
-                                                                          : nullptr;
+    const LengthUnit* unit = PaneLengthUnit();
     return MakeViewStatusTexts(facts, Magnifications(), CurrentDecimals(), unit, MeasureOptions().decimalSeparator);
 }
 
